The out-of-range load test can check only one shop product, because a row naming another product file still loads CoinsBig. Let a row name any shop product with scenarios, and confirm that the shop products in the table load when delivered unaltered.

Each row of the table names a file, and the overlay replaces one field in that file. For a row under `Configs/Shop`, however, the load call ignores the row and always asks for `Configs/Shop/CoinsBig`. The present comment admits this, saying that another shop file would need its own load call. The closing check has a related gap: it says that the delivered files load, but it only calls `GameConfig::Load()`, so no product is ever loaded unaltered there.

Take a row for a hypothetical `Configs/Shop/Other.json` with a bad `Scenario`. Today the overlay alters that file, the test then loads the untouched CoinsBig, and the row fails with "accepted" even if the loader would reject the altered file. With the path taken from the row, the test loads `Configs/Shop/Other` and meets the altered value. The existing `Configs/Shop/CoinsBig.json` row still resolves to `Configs/Shop/CoinsBig`, so it tests what it tests now.

I could add a resource path column to `Case`, but it would repeat the file name in each row and could disagree with it. Resource paths are relative to the assets folder and have no extension, so dropping the extension from `file` is enough. I use `generic_string()` because resource paths must be separated by forward slashes. The type stays `ShopProductWithScenarioConfig`, so a plain product without scenarios remains outside this table, and the comment on the helper should say so. I also match the prefix with its trailing slash, so that only files inside the shop folder count as products.

In the closing check, the absence of an exception is not sufficient, because `Resources::Load` returns `nullptr` with a warning when the path is missing. The test should therefore require a non-null product as well as no exception. Several rows for one product cost little there, since loaded assets are cached. I add no row for a second product, because the name and limits of its fields would first have to be checked against its loader.

@@ -147,6 +147,15 @@
         std::ofstream(file) << j.dump(1);
     }
 };
+
+// Shop products are loaded by their own path, not through the game configuration.
+bool IsShopProduct(const std::string& file) { return file.starts_with("Configs/Shop/"); }
+// Takes the file as a row names it; a resource path is the same without the extension. The product
+// must be one with scenarios.
+std::shared_ptr<Game::Config::ShopProductWithScenarioConfig> LoadShopProduct(const std::string& file) {
+    return Engine::Resources::Load<Game::Config::ShopProductWithScenarioConfig>(
+        fs::path(file).replace_extension().generic_string());
+}
 }  // namespace
 
 // Values the loader used to take and the game then wrapped or overflowed with: a one-character slip
@@ -191,10 +200,8 @@
         ConfigOverlay overlay;
         overlay.Replace(c.file, c.field, c.value);
         try {
-            // The shop product is loaded directly by a fixed path, so a row for another shop file
-            // would need its own load call.
-            if (std::string(c.file).starts_with("Configs/Shop"))
-                Engine::Resources::Load<Game::Config::ShopProductWithScenarioConfig>("Configs/Shop/CoinsBig");
+            if (IsShopProduct(c.file))
+                LoadShopProduct(c.file);
             else
                 GameConfig::Load();
             // Reached only if nothing was thrown. An exception of another type is not caught here
@@ -210,4 +217,10 @@
     }
     ConfigOverlay overlay;  // and the delivered files load
     EXPECT_NO_THROW(GameConfig::Load());
-}
+    for (const auto& c : cases) {
+        if (!IsShopProduct(c.file)) continue;
+        SCOPED_TRACE(c.file);
+        // A missing path yields nullptr instead of an exception, so both are checked.
+        EXPECT_NO_THROW(EXPECT_NE(LoadShopProduct(c.file), nullptr));
+    }
+}
